The tests that wait out time limits run their cases one after another, so their running time is the sum of all those waits. Each further case makes the suite slower, which discourages covering more ways in which an answer can stall. I want the cases within such a test to cost about as much as the longest of them, with every present check kept as strict as it is. The limits should then also be checked for chunked bodies and for silence after a redirect, and a slow but steady chunked body should count as no silence.

The time in these tests goes into waiting, not computing. In the test of endless heads, each case sets a deadline of 300 ms and expects "The request timed out.", so each case must last 300 ms by design. The loop starts a case only when the previous one has finished, so the cost is 300 ms times the number of cases. WaitsNoLongerThanItMay has the same shape, with a silence limit or a deadline per case.

The values show the size of the waste. "silence outlasts the deadline" takes at least 200 ms, "a head that trickles" 300 ms and "a body that trickles" another 300 ms. Under the present loop these three cost 800 ms at the least. Started together, they need a little over 300 ms, because all three deadlines run at the same time.

Shortening the limits would be the simplest way to save time, but I reject it. WaitsNoLongerThanItMay checks that at least the shorter limit minus 20 ms has passed, and a smaller limit makes that lower bound weaker. A shorter deadline also leaves a busy machine less time to connect and send the request before it is cut off. The limits therefore stay at 200 ms and 300 ms, and only the order of waiting changes.

Three things stand in the way of simply starting the loop bodies together. The first is the client: HttpClient is documented as serving one thread at a time, so the fixture's http cannot be shared. Each case gets a client from HttpClient::create(). I create the clients on the test's own thread and use them on another one, which is how the existing test of a cancelled request already treats the fixture's client, so I rely on no new threading behaviour there.

The second obstacle is the path. Both loops register their script under "/x", and ScriptedServer keeps one script per path, so overlapping cases would overwrite each other's script. The helper therefore passes a path made from the index: the first case asks for /x0, the second for /x1, and so on. ScriptedServer::on takes a lock, so the cases can register their scripts from several threads. The server handles its sockets in one event loop, and its trickling scripts use timers, so one stalled connection does not block another.

The third is the thread itself. The test support already has QtThread, whose join() hands over results in a way that the thread sanitizer understands, so I prefer it to std::thread. It is also a QThread, which suits a client that looks at whether its thread's interruption is requested. SerialQueue would be a poor fit, because destroying it cuts short the piece under way, and these waits must run to their end.

I keep the checks inside the function that runs on each thread and do not collect results for checking later. This matters most for the endless heads. After get() returns, that test waits up to 60 s for the server to see the disconnect, because a connection left to Qt would be read for ever. If the helper returned plain results, the client and the calling thread might already be gone by then, and their end could close the connection and hide the fault. With the check on the thread itself, both are still alive while the semaphore is awaited.

GoogleTest supports expectations on other threads where pthreads are available, but SCOPED_TRACE applies only to the thread that sets it. The helper therefore sets the trace within each thread, so a failure still names the case through its why text. A failing ASSERT_TRUE on the semaphore now returns from its own case only, and the other cases still report what they find. That is slightly more informative than today, where the first such failure ends the test.

The order of destruction needs care. The vector of clients is declared before the vector of threads, so the threads are destroyed first, and QtThread's destructor joins. Even if something throws midway, no thread outlives the client or the cases that it refers to. In the normal run all threads are joined before the helper returns, so capturing the check and the cases by reference is safe.

The endless redirect head needs a second look, because its Location names /x, which that test no longer registers. The head never ends, so no redirect should be followed. If one were followed after all, the server would answer 404 for the unknown path, and the expected timeout text would not match. The case stays as strict as before. The comment about the script running after the iteration also has to change, since there is no iteration any more, but the reason for the shared_ptr remains.

Overlapping makes further cases nearly free, so I use it where the limits are checked too narrowly. A chunked answer that announces a piece of 9 bytes and sends abc must end after 200 ms of silence. A chunked body that sends one byte every 10 ms must end at its 300 ms deadline. At that rate only about 30 bytes arrive, far below the 1000 bytes that request() allows, so the size limit cannot end it first. For the redirect, /x5 or whichever index it has leads to /silent, where nothing is sent. I give that case a deadline of 200 ms and a silence limit of 60 s, because HttpClient promises that the deadline covers redirects, and I do not want to rest on when the silence timer restarts.

ALittleNowAndThenIsNoSilence benefits in the same way. Its single case sends a byte every 50 ms, and with a maximum of 20 bytes the error comes at the 21st byte, after roughly a second. That is longer than the transfer timeout of 900 ms, so the size error proves that each byte restarts the timer. A second case for a chunked body would take another second in sequence. Run together, both finish in about the time of one. Its expected text is the same, since the pieces carry one body byte each.

Load is the remaining risk, because several flooding connections now compete for the server's thread and the processor. The timing checks tolerate this: the lower bounds can only be met more easily by a slower machine, and the upper bound is 30 s. Every case in the two timeout tests expects the same timeout text, so a delayed byte cannot change the result. The endless heads need their request to reach the server within 300 ms, which should still leave ample room on loopback.

I add no check that the whole test finishes within some fraction of the sum. Such a bound would depend on the machine and fail for reasons that have nothing to do with the client. What the tests should pin down is what they pin down now: the exact error text, the lower and upper bounds for each case, and the server seeing the connection end. Each elapsed time is measured on the case's own thread around its own request, so these bounds keep their meaning when the cases overlap.

@@ -4,12 +4,15 @@
  * what the client sends (a fixed set of headers, no cookies or cache validators), how it frames
  * and caps what it reads, which redirects it follows, and how a request ends on silence, a
  * deadline, a lack of file descriptors or the end of its thread. Several tests then read
- * server.requests() to see what actually reached the server.
+ * server.requests() to see what actually reached the server. Where the cases of a test have to wait
+ * for time to pass, they wait together, each with a thread, a client and a path of its own, so the
+ * test takes about as long as its longest case.
  */
 #include "base/SerialQueue.h"
 #include "tests/platform/qt-network/HttpClientTest.h"
 #include "tests/support/NoDescriptors.h"
 #include "tests/support/Printing.h"
+#include "tests/support/QtThread.h"
 #include "tests/support/Sanitizers.h"
 
 #include <QElapsedTimer>
@@ -18,10 +21,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <semaphore>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pelloran {
 
@@ -30,6 +35,33 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Runs `check` for all cases at once and waits for the last, for tests whose cases spend their time waiting. Each case
+// has a thread of its own and is given
+// - a client of its own, because a client serves one thread at a time, and
+// - a path of its own, because the server keeps one script for each path.
+// The client and the thread that asked both last until the check is over, so what the check sees of the connection is
+// not the doing of their end.
+template <typename Case, std::size_t count, typename Check>
+void forAllAtOnce(const Case (&cases)[count], const Check& check) {
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    std::vector<std::unique_ptr<testing::QtThread>> threads; // after the clients, for they use them
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(HttpClient::create());
+        threads.push_back(
+            std::make_unique<testing::QtThread>([&check, &c = cases[i], &client = *clients.back(), i] {
+                // A trace holds only for the thread that sets it.
+                SCOPED_TRACE(c.why);
+                check(c, client, u"/x%1"_s.arg(i));
+            }));
+    }
+    for (const auto& thread : threads) {
+        thread->start();
+    }
+    for (const auto& thread : threads) {
+        thread->join();
+    }
+}
 
 // Qt ends the program where a thread of its own cannot have what it waits by.
 TEST_F(HttpClientTest, FailsWhileTooFewFilesCanBeOpened) {
@@ -316,23 +348,22 @@
         {"a redirect's", ScriptedServer::trickle("HTTP/1.1 302 Found\r\nLocation: /x\r\n",
                                                  ("X-A: " + QByteArray(90, 'x') + "\r\n").repeated(1000), 0)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+    forAllAtOnce(cases, [this](const Case& c, HttpClient& client, const QString& path) {
         const auto isOver = std::make_shared<std::counting_semaphore<>>(0); // the server outlives this
-        // The script is stored in the server and may run after this iteration, so it holds the
-        // semaphore by shared_ptr.
-        server.on("/x", [isOver, script = c.script](QTcpSocket& socket) {
+        // The script is stored in the server and may run after this check has returned, so it holds
+        // the semaphore by shared_ptr.
+        server.on(path.toLatin1(), [isOver, script = c.script](QTcpSocket& socket) {
             // Connected before the script writes, so a disconnect while it is still writing is
             // counted too.
             QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [isOver] { isOver->release(); });
             script(socket);
         });
-        auto asked = request(u"/x"_s);
+        auto asked = request(path);
         asked.deadline = 300ms;
-        EXPECT_EQ(failure(http->get(asked)), u"The request timed out."_s);
+        EXPECT_EQ(failure(client.get(asked)), u"The request timed out."_s);
         // Nothing else ends it: where it is left to Qt, this waits for ever.
         ASSERT_TRUE(isOver->try_acquire_for(60s)) << "the server sends on, and somebody reads it";
-    }
+    });
 }
 
 TEST_F(HttpClientTest, ARedirectsOwnBodyIsNobodys) {
@@ -364,8 +395,10 @@
     };
 
     const auto nothing = [](QTcpSocket&) {};
+    server.on("/silent", nothing); // where the redirect below leads
     // silence is the transfer timeout and deadline the whole-request limit; in the trickle cases
-    // bytes every 10 ms keep the silence short, so only the 300 ms deadline can end them.
+    // bytes every 10 ms keep the silence short, so only the 300 ms deadline can end them. All cases
+    // wait at once, so one more costs no time unless its limit is the longest.
     const Case cases[] = {
         {"silent before the head", nothing, 200ms, 60s},
         {"silent after it", [](QTcpSocket& socket) { socket.write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"); },
@@ -375,34 +408,52 @@
         {"silence outlasts the deadline", nothing, 60s, 200ms},
         {"a head that trickles", ScriptedServer::trickle("HTTP/1.1 200 OK\r\n", "X: y\r\n", 10), 60s, 300ms},
         {"a body that trickles", ScriptedServer::trickle("HTTP/1.0 200 OK\r\n\r\n", "x", 10), 60s, 300ms},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        server.on("/x", c.script);
-        auto asked = request(u"/x"_s);
+        {"silent within a piece",
+         [](QTcpSocket& socket) { socket.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc"); },
+         200ms, 60s},
+        {"pieces that trickle",
+         ScriptedServer::trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", 10),
+         60s, 300ms},
+        {"silent after a redirect", ScriptedServer::answer("302 Found", "Location: /silent\r\n", ""), 60s, 200ms},
+    };
+    forAllAtOnce(cases, [this](const Case& c, HttpClient& client, const QString& path) {
+        server.on(path.toLatin1(), c.script);
+        auto asked = request(path);
         asked.transferTimeout = c.silence;
         asked.deadline = c.deadline;
         QElapsedTimer time;
         time.start();
-        EXPECT_EQ(failure(http->get(asked)), u"The request timed out."_s);
+        EXPECT_EQ(failure(client.get(asked)), u"The request timed out."_s);
         // Must not end early: for 200 ms of silence under a 60 s deadline, at least 180 ms must
         // pass.
         EXPECT_GE(std::chrono::milliseconds(time.elapsed()), std::min(c.silence, c.deadline) - 20ms);
         // 30 s lies well below the 60 s limits, so whichever limit is shorter must be the one that
         // ended it.
         EXPECT_LT(std::chrono::milliseconds(time.elapsed()), 30s);
-    }
+    });
 }
 
 TEST_F(HttpClientTest, ALittleNowAndThenIsNoSilence) {
+    struct Case {
+        const char* why;
+        ScriptedServer::Script script;
+    };
+
     // One byte every 50 ms of a body that never ends.
-    server.on("/x", ScriptedServer::trickle("HTTP/1.0 200 OK\r\n\r\n", "x", 50));
-    auto asked = request(u"/x"_s);
-    asked.maximumBytes = 20;
-    asked.transferTimeout = 900ms; // less than twenty times fifty
-    // The 21st byte arrives after more than 900 ms in all, so the size error appears only if each
-    // byte restarts the silence timer.
-    EXPECT_EQ(failure(http->get(asked)), u"the answer is longer than 20 bytes"_s);
+    const Case cases[] = {
+        {"as it comes", ScriptedServer::trickle("HTTP/1.0 200 OK\r\n\r\n", "x", 50)},
+        {"in pieces",
+         ScriptedServer::trickle("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", 50)},
+    };
+    forAllAtOnce(cases, [this](const Case& c, HttpClient& client, const QString& path) {
+        server.on(path.toLatin1(), c.script);
+        auto asked = request(path);
+        asked.maximumBytes = 20;
+        asked.transferTimeout = 900ms; // less than twenty times fifty
+        // The 21st byte arrives after more than 900 ms in all, so the size error appears only if
+        // each byte restarts the silence timer.
+        EXPECT_EQ(failure(client.get(asked)), u"the answer is longer than 20 bytes"_s);
+    });
 }
 
 TEST_F(HttpClientTest, GivesUpWhenItsThreadIsToEnd) {
